The tests for the application's display name check the 30-character limit with a 40-character base name and, when there is no version, an exact fit. Nothing covers a name that passes the limit by one character, a name that exactly fits together with a real version, or the longest accepted path of 259 characters. A mistake of one character in either limit could go unnoticed and put an overlong or needlessly shortened name in a window title. Please cover these cases, including an exact fit for a running program, and keep the existing checks.

The display name is the executable's base name followed by " V" and the file's version, and it may hold at most 30 characters. The header of `KCC_AppName` promises that a long base name is cut so that the version suffix stays whole. It also promises that a path of 260 characters or more is refused. These are two numeric limits, and a mistake in such a limit usually shows only within one character of it.

The present checks mostly stand far away from that point. `LongBaseNameGivesWayToTheVersion` uses a base name of 40 characters, which is over the limit with any version. The one exact fit uses 28 times the letter x on a path that does not exist, so its suffix is only " V". No base name overshoots by one character, and no base name fits exactly next to an actual version.

A plausible mistake shows why this matters. Suppose `MakeAppName` compared only the base name with 30, instead of the base name together with the suffix. The 40-character name would still be cut correctly, and the 28-character name would still come out whole. A missing file with a 29-character base name would then give 31 characters, and none of the present cases would notice. With the new case the expected result is the first 28 characters and " V", so the mistake fails at once.

The same holds with a version. Off Windows, `GetFullFileVersion` gives the library's version for any existing file, for example "0.1.0". The suffix " V0.1.0" then takes 7 characters and leaves 23 for the base name. A base name of 22 letters gives 29 characters in total, 23 letters give exactly 30, and 24 letters have to lose the final x of "abcdefghijklmnopqrstuvwx". I want all three lengths in one test, because together they fix the point where the cut starts.

I do not write 23 into the test. On Windows the version comes from the file's resource, and the library's version changes with releases, so the room for the base name has to be computed as 30 minus the length of the suffix. The limit of 30 itself stays a literal, as it is in the existing checks. If the tests took it from `kMaxNameLength`, they would silently follow a wrong change of that constant. I also assert that the suffix is longer than 2 characters, so that a real version is present, and shorter than 29, so that the smallest base name still has at least one character.

The base names come from the 40 different characters that the long-name tests already use. With a run of identical letters, a cut that removes the wrong character would still give the right text. With different characters, the comparison shows both the length and the place of the cut. Since several tests now need this text, I keep it once as `kLongBase` at the top. The steps for copying this program and for building the suffix go there too, as `CopyThisProgram` and `VersionSuffix`.

Copying the program, instead of writing an empty file, matters for the version cases. An empty file has no version resource on Windows, so there the suffix would shrink to " V" and the test would say nothing about a real version. The existing long-name test makes a copy for the same reason, and it can share the helper without changing what it checks. Three copies of the test program in one temporary directory cost some disk space for a moment, but they have different names and `TempDir` removes them.

The extension deserves one case of its own. It is dropped from the name, so it must not count towards the limit either. A 28-character base name with ".exe" on a missing path therefore has to give the same 30 characters as it does without the extension. If the length were judged on the whole file name, that base name would be shortened for no reason. The existing exact fit has no extension, so it cannot show this.

For the path limit, a path of 260 characters is already refused, but nothing shows that 259 is accepted. An implementation that refused paths far too early would pass that check. I build the 259 characters from a slash, a directory name of 253 characters and "/tool". I avoid a single file name of 258 characters, because common file systems allow at most 255 in one component, and the lookup of the version might then fail in some other way than for a missing file. The expected name is "tool V". The output starts as "before", so the test also shows that success replaces the old value.

`PrepareAppName` reads the running program's own path, so an exact fit there can only be checked in a renamed child process. The present child test already does everything needed for this, and its last two checks hold for an exact fit as well. The name has 30 characters, and `base.substr(0, 30 - suffix.size())` is then simply the whole base name. I therefore turn its body into `CheckNameOfRunningCopy`, which takes the base name, and call it from two tests. The alternative would be a second copy of the child-process code, including the part that copies DLLs on Windows, and I do not want to maintain that twice.

Two details follow from moving the body into a function. `GTEST_SKIP` and the `ASSERT_` macros return only from the function in which they stand, so each calling test must do nothing after the call, and neither does. The function must also return void for these macros to compile. The comment on the disabled printing test points to "the next test", which would no longer be right, so it has to name the new function instead. The long-name test keeps its name and its check that the base has 40 characters.

The library itself needs no change, because these expectations follow from what its headers already promise. What the tests should pin down is the behaviour one step on either side of the limit: a base name that just fits stays whole, one more character costs exactly that character, and a path of 259 characters is still taken. If a later change to the version text makes the suffix longer, the computed room shrinks with it, and the same cases still sit at the right place.

@@ -11,6 +11,26 @@
 #include "ncappkit/foundation/KCPlatform.h"
 #include "support/ChildProcess.h"
 #include "support/TempDir.h"
+
+namespace {
+
+// 40 different characters, more than any display name keeps. A cut in the wrong place changes the text.
+const std::string kLongBase = "abcdefghijklmnopqrstuvwxyz0123456789ABCD";
+
+// " V" and the version of the file at `path`: the end of the display name, which is never cut.
+std::string VersionSuffix(const std::string& path) {
+  return " V" + KCFileMan::GetFullFileVersion(path, false).str();
+}
+
+// Copies this program to `base`.exe in `dir` and returns the copy's path. The copy has a version wherever
+// versions come from the file itself.
+std::string CopyThisProgram(const TempDir& dir, const std::string& base) {
+  const std::string copy = dir.Path(base + ".exe");
+  std::filesystem::copy_file(KCC_GetExecutablePath().str(), copy);
+  return copy;
+}
+
+}  // namespace
 
 // PrepareAppName works from the running executable. The expected name is this test program's base
 // name without extension, followed by " V" and the version read from the same file.
@@ -36,11 +56,9 @@
 
 TEST(KccAppName, LongBaseNameGivesWayToTheVersion) {
   TempDir dir;
-  const std::string base = "abcdefghijklmnopqrstuvwxyz0123456789ABCD";
+  const std::string base = kLongBase;
   ASSERT_EQ(base.size(), 40u);
-  // A copy of this program, so that the file has a version wherever versions come from the file itself.
-  const std::string exe = dir.Path(base + ".exe");
-  std::filesystem::copy_file(KCC_GetExecutablePath().str(), exe);
+  const std::string exe = CopyThisProgram(dir, base);
   const KCString suffix = KCString(" V") + KCFileMan::GetFullFileVersion(exe, false);
   // Makes sure the suffix holds an actual version, so the cut is checked against more than the two
   // characters " V".
@@ -49,6 +67,24 @@
   ASSERT_TRUE(KCC_AppName::MakeAppName(exe, name));
   EXPECT_EQ(name.GetLength(), 30);
   EXPECT_EQ(name, KCString(base.substr(0, static_cast<std::size_t>(30 - suffix.GetLength()))) + suffix);
+}
+
+// The cut starts only where the base name and the suffix together pass 30 characters. One character less
+// and an exact fit keep the base name whole; one character more loses just that character.
+TEST(KccAppName, CutStartsOneCharacterPastTheRoom) {
+  TempDir dir;
+  const std::string suffix = VersionSuffix(KCC_GetExecutablePath().str());
+  ASSERT_GT(suffix.size(), 2u);
+  ASSERT_LT(suffix.size(), 29u);
+  const std::size_t room = 30 - suffix.size();
+  for (const std::size_t length : {room - 1, room, room + 1}) {
+    const std::string base = kLongBase.substr(0, length);
+    SCOPED_TRACE(base);
+    const std::string exe = CopyThisProgram(dir, base);
+    KCString name;
+    ASSERT_TRUE(KCC_AppName::MakeAppName(exe, name));
+    EXPECT_EQ(name, KCString(base.substr(0, room) + suffix));
+  }
 }
 
 TEST(KccAppName, MissingVersionStillGivesTheSuffixLetter) {
@@ -69,6 +105,26 @@
   EXPECT_EQ(name.GetLength(), 30);
 }
 
+// With no version, 29 characters and " V" make 31, so the base name loses its last character. The extension
+// does not count towards the length: 28 characters and ".exe" still fit.
+TEST(KccAppName, OneCharacterPastThirtyIsCut) {
+  const std::string kept = kLongBase.substr(0, 28);
+  KCString name;
+  ASSERT_TRUE(KCC_AppName::MakeAppName("/no/such/" + kLongBase.substr(0, 29), name));
+  EXPECT_EQ(name, KCString(kept) + " V");
+  ASSERT_TRUE(KCC_AppName::MakeAppName("/no/such/" + kept + ".exe", name));
+  EXPECT_EQ(name, KCString(kept) + " V");
+}
+
+// A path of 259 characters is the longest one taken; the new name replaces the old value.
+TEST(KccAppName, LongestPathIsTaken) {
+  KCString name = "before";
+  const KCString path = KCString("/") + KCString(std::string(253, 'd')) + "/tool";
+  ASSERT_EQ(path.GetLength(), 259);
+  ASSERT_TRUE(KCC_AppName::MakeAppName(path, name));
+  EXPECT_EQ(name, "tool V");
+}
+
 // On failure the output argument keeps its previous value.
 TEST(KccAppName, EmptyPathFailsAndLeavesTheName) {
   KCString name = "before";
@@ -85,7 +141,7 @@
   EXPECT_EQ(name, "before");
 }
 
-// Run only inside a renamed copy of this program (see the next test): prints the display name it gets.
+// Run only inside a renamed copy of this program (see CheckNameOfRunningCopy): prints the display name it gets.
 TEST(KccAppName, DISABLED_PrintsTheDisplayNameOfThisProgram) {
   // The parent test finds the name by the "APPNAME=" prefix and the newline written here.
   KCString name;
@@ -93,16 +149,15 @@
   std::cout << "APPNAME=" << name << "\n";
 }
 
-// PrepareAppName reads the running program's own path, so the long name can only be checked by
-// starting a renamed copy as a child process.
-TEST(KccAppName, RunningProgramWithALongNameKeepsThirtyCharacters) {
+// PrepareAppName reads the running program's own path, so a name that fills all 30 characters can only be
+// checked by starting a renamed copy as a child process. `base` is the copy's base name; together with the
+// version suffix it must have at least 30 characters.
+static void CheckNameOfRunningCopy(const std::string& base) {
   if (!CanRunChildren())
     GTEST_SKIP() << "cannot run programs here";
   const KCString self = KCC_GetExecutablePath();
   ASSERT_FALSE(self.empty());
   TempDir dir;
-  const std::string base = "abcdefghijklmnopqrstuvwxyz0123456789ABCD";
-  ASSERT_EQ(base.size(), 40u);
   const std::string copy = dir.Path(base + ".exe");
   std::filesystem::copy_file(self.str(), copy);
   // Gives the owner read, write and execute rights, so that the copy can be started.
@@ -127,3 +182,15 @@
   EXPECT_EQ(name.size(), 30u);
   EXPECT_EQ(name, base.substr(0, 30 - suffix.size()) + suffix);
 }
+
+TEST(KccAppName, RunningProgramWithALongNameKeepsThirtyCharacters) {
+  ASSERT_EQ(kLongBase.size(), 40u);
+  CheckNameOfRunningCopy(kLongBase);
+}
+
+// A base name that fills the 30 characters exactly is kept whole.
+TEST(KccAppName, RunningProgramWithAnExactFitKeepsItsWholeName) {
+  const std::string suffix = VersionSuffix(KCC_GetExecutablePath().str());
+  ASSERT_LT(suffix.size(), 30u);
+  CheckNameOfRunningCopy(kLongBase.substr(0, 30 - suffix.size()));
+}
